When several files are dropped on the main window, the first one is loaded and the others are ignored without a word. Dropping several should let the user see them in the order they will be loaded, choose which to take, and load them as one undo step. Where files overlap, the more specific one should win. The status bar should then say how many loaded and which did not, with each file's result at hand. A single dropped file must behave as it does today. Drags with no local file in them, such as web links, should be refused.

`dropEvent` takes `urls.first()`, hands its absolute path to `LoadDroppedFile` and accepts the drop. Every other URL is discarded, and the comment above that call says so. Panel 4 then reports one path as loaded, which reads as success even though the rest of the selection was never looked at.

The order of the URLs makes this worse, because the program does not control it. A file manager may put the item under the pointer first, or sort by name. Dropping the same two files twice could therefore load a different one each time, depending on where the user grabbed the selection.

The smallest fix would be a loop over `LoadDroppedFile`. I reject it for two reasons. `LoadDroppedFile` opens its own `LoadStep` per file, so one gesture would leave several undo steps. It also writes panel 4 each time, so only the last result would survive on the status bar and a failure in the middle would vanish.

A loop also leaves the overlap problem open. The loader recognises a data file by its length alone, and some kinds contain others: an `rsa` file holds all user banks, while an `rtb` file holds one tone bank. If the `rtb` were loaded first, the `rsa` would probably write over it. A kind that contains another is necessarily longer, so loading the longest file first puts the specific data on top. This needs no table of kinds, and a stable sort keeps the drop order among files of equal length.

Two files of the same length are different, since they probably fill the same place and no order can keep both. Choosing silently would repeat today's fault in a new form. I therefore open a small window that lists the files in load order with a check box each. The first file of each length starts checked, and a later one starts unchecked with a remark naming the file it matches. The remark says "same length" and not "same kind", because length is all that is compared at that point. The user can still check it, and the hint in the window says that the lower file stays.

This window has to be non-blocking. Running `exec` inside `dropEvent` would hold up the drop, and on some platforms the application the files came from waits until the handler returns. `QDialog::open` makes it modal to the main window and returns at once, so the drop is accepted immediately and loading starts from the `accepted` signal. `WA_DeleteOnClose` disposes of the window, and a new drop closes a list that is still open.

Take `tones.rtb` with 7680 bytes and `all.rsa` with 112194 bytes, dropped in that order. Under the present lines `tones.rtb` is loaded and `all.rsa` is ignored. Under the new lines the window lists `all.rsa` first and `tones.rtb` second, both checked. After Load, and if both succeed, panel 4 reads "2 files Loaded."

Now take `a.rtb` and `b.rtb`, both 7680 bytes, together with a 120-byte `notes.txt`. Today only `a.rtb` is read. In the new window `a.rtb` and `notes.txt` are checked, while `b.rtb` is unchecked and marked "(same length as a.rtb)". I do not exclude `notes.txt` up front, because judging a file is the loader's job. If the user accepts the list as it stands and the loader refuses the text file, panel 4 reads "1 of 2 files Loaded; Not Loaded: notes.txt."

All chosen files load inside one `LoadStep` named "Load dropped files", and `loadFile` is called directly so that no second step is nested in it. What the step can undo is the model's matter: it keeps the edit buffer's old bytes, while user banks loaded from a file are stored without undo. That is how a single file behaves too, and it is one more reason to let the user look at the list before several banks are replaced. A file that fails does not stop the ones after it.

The panel has to stay short, because a `QLabel` asks for the width of its whole text and a long list of names could push the window wider. The summary therefore names at most two files that failed and counts the others. The full result of each file goes into the panel's tool tip, up to 20 lines, and into its accessible description so that a screen reader gets it as well. Each line comes from `DropLoadStatusText`, so it has the same wording as a single drop.

That tool tip must not outlive its text. Other windows write to panel 4 too; the arpeggiator and the multi-effects editor report their own file loads there. `SetStatus` therefore clears the tool tip and the description whenever it replaces a panel's text, and the drop code sets them after calling `SetStatus`. Panels without details skip that work, which matters if the incoming MIDI panel is updated often.

The drag itself also needs attention. `dragEnterEvent` accepts anything with URLs, so a web link gets the accepting cursor. On drop its `toLocalFile` is empty, and the user is told that nothing was loaded from a path that never existed. Both handlers now use one function that collects the local files and removes duplicates. A drag without a local file is refused, and a link mixed in with files no longer hides them.

A single local file still goes straight to `LoadDroppedFile`, with no window, the same undo name and the same panel text. The same holds when the user leaves only one box checked. I leave dropped folders alone: a folder often holds many banks of one kind, and expanding it would produce a long list of mostly overlapping files. It goes to the loader like any other path, as it does now.

A test should drop one file and check that no window opens and that panel 4 reads as before. It should drop two files of different lengths with the shorter first, accept the window, and check the order of the `loadFile` calls, a single undo step when both touch the edit buffer, and the summary. Two files of equal length should give one checked and one unchecked row, and unchecking every row should disable Load. A later `SetStatus(4, ...)` should leave the tool tip empty, and a drag holding only a web link should not be accepted.

@@ -5,12 +5,15 @@
  * program's life, and the help page is found again through that id as object name. Changes of the
  * edit model reach OnModelChange, which refreshes the undo items, part tabs and grid rows. Keys
  * pressed in the tool bar, part tabs and grids pass through eventFilter, which gives player keys
- * to keyPressed and keyReleased.
+ * to keyPressed and keyReleased. One file dropped on the window is loaded at once; several are
+ * listed first, for the user to choose from, and then loaded as one undo step.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +35,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AboutWindow.h"
 #include "kit/AreaFit.h"
@@ -243,7 +254,7 @@
       for (const QString& path : paths) {
         QAction* open = m_recent->addAction(QDir::toNativeSeparators(path));
         // A recent file opens through the drop path, so it gets the same undo step and panel 4
-        // status as a dropped file.
+        // status as a file dropped alone.
         connect(open, &QAction::triggered, this, [this, path] { LoadDroppedFile(path); });
       }
     }
@@ -311,7 +322,7 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // The fourth panel (i == 3) is wider and is the only one with stretch 1, so it takes the bar's
-    // spare width; LoadDroppedFile writes its status there.
+    // spare width; the outcome of dropped files is written there.
     label->setMinimumWidth(i == 3 ? 320 : 140);
     statusBar()->addWidget(label, i == 3 ? 1 : 0);
     m_panels[static_cast<std::size_t>(i)] = label;
@@ -518,13 +529,82 @@
   // Panels are numbered from 1 to kStatusPanels; any other number is ignored here and gives an
   // empty string from status().
   if (panel < 1 || panel > kStatusPanels) return;
-  m_panels[static_cast<std::size_t>(panel - 1)]->setText(text);
+  QLabel* label = m_panels[static_cast<std::size_t>(panel - 1)];
+  label->setText(text);
+  // Details given with the text before (see dropEvent) do not belong to this one.
+  if (!label->toolTip().isEmpty()) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+  }
 }
 
 QString MainWindow::status(int panel) const {
   if (panel < 1 || panel > kStatusPanels) return {};
   return m_panels[static_cast<std::size_t>(panel - 1)]->text();
 }
+
+namespace {
+// How many files that were not loaded panel 4 names, and how many lines its tool tip holds,
+// before the others are only counted.
+constexpr int kNamesInPanel = 2;
+constexpr int kLinesInToolTip = 20;
+
+// A file given to the loader and what became of it.
+struct FileOutcome {
+  QString path;
+  DataFileLoadResult result;
+};
+
+// The path followed by " Loaded." or " Not Loaded.", with the count passed over.
+QString OutcomeText(const FileOutcome& file) {
+  return QString::fromStdString(
+      DropLoadStatusText(file.path.toStdString(), file.result.loaded, file.result.passedOver));
+}
+
+// The first `most` of `texts`, the others as "and 3 more": a large drop must not widen the
+// status bar, and the window with it, without end.
+QString FirstOf(const QStringList& texts, int most, const QString& separator) {
+  if (texts.size() <= most) return texts.join(separator);
+  return QStringList(texts.mid(0, most)).join(separator) + separator +
+         QStringLiteral("and %1 more").arg(texts.size() - most);
+}
+
+// Loads `paths` in their order as one undo step; a file that fails does not stop the next.
+std::vector<FileOutcome> LoadAsOneStep(EditModel& model, const QStringList& paths,
+                                       const std::function<DataFileLoadResult(const QString&)>& load) {
+  const LoadStep step(model, "Load dropped files");
+  std::vector<FileOutcome> outcomes;
+  // Without a loader every result stays default-constructed, as in LoadDroppedFile.
+  for (const QString& path : paths) outcomes.push_back({path, load ? load(path) : DataFileLoadResult{}});
+  return outcomes;
+}
+
+// "3 files Loaded." or "2 of 3 files Loaded; Not Loaded: notes.txt.", with the messages passed
+// over in all the files together.
+QString SummaryText(const std::vector<FileOutcome>& files) {
+  QStringList notLoaded;
+  int passedOver = 0;
+  for (const FileOutcome& file : files) {
+    if (!file.result.loaded) notLoaded.append(QFileInfo(file.path).fileName());
+    passedOver += file.result.passedOver;
+  }
+  const auto count = static_cast<qsizetype>(files.size());
+  QString text = notLoaded.isEmpty()
+                     ? QStringLiteral("%1 files Loaded").arg(count)
+                     : QStringLiteral("%1 of %2 files Loaded").arg(count - notLoaded.size()).arg(count);
+  if (passedOver > 0) text += QStringLiteral("; ") + QString::fromStdString(PassedOverText(passedOver));
+  if (!notLoaded.isEmpty())
+    text += QStringLiteral("; Not Loaded: ") + FirstOf(notLoaded, kNamesInPanel, QStringLiteral(", "));
+  return text + QLatin1Char('.');
+}
+
+// One line per file, in the order they were loaded.
+QString DetailsText(const std::vector<FileOutcome>& files) {
+  QStringList lines;
+  for (const FileOutcome& file : files) lines.append(OutcomeText(file));
+  return FirstOf(lines, kLinesInToolTip, QStringLiteral("\n"));
+}
+}  // namespace
 
 void MainWindow::LoadDroppedFile(const QString& path) {
   DataFileLoadResult result;
@@ -536,7 +616,7 @@
     result = loadFile(path);
   }
   // The outcome, loaded or not and with the count passed over, goes to the wide panel 4.
-  SetStatus(4, QString::fromStdString(DropLoadStatusText(path.toStdString(), result.loaded, result.passedOver)));
+  SetStatus(4, OutcomeText({path, result}));
 }
 
 void MainWindow::ShowFileInTitle(const QString& path) {
@@ -634,16 +714,118 @@
   if (!event->spontaneous()) KeepWholeOnScreen(*this);
 }
 
+namespace {
+const QString kDropWindowName = QStringLiteral("droppedFiles");
+
+// The absolute paths of the local files in `data`, each once, in the order given; a web link
+// names no file and is left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList paths;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// The order to load in. A kind of file that contains another (all user banks, one tone bank) is
+// the longer of the two, so with the longest first the more specific file has the last word.
+// Files of equal length keep the order of the drop.
+std::vector<QFileInfo> LongestFirst(const QStringList& paths) {
+  std::vector<QFileInfo> files;
+  for (const QString& path : paths) files.emplace_back(path);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+  return files;
+}
+
+// Lists the dropped files in load order, each with a check box, and gives the checked ones to
+// `load` when the user accepts. Returns at once: the drop must not wait for the answer.
+void AskWhichToLoad(QWidget* parent, const QStringList& paths, std::function<void(const QStringList&)> load) {
+  auto* window = new QDialog(parent);
+  window->setObjectName(kDropWindowName);
+  window->setWindowTitle(QStringLiteral("Load Dropped Files"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(window);
+  auto* hint = new QLabel(QStringLiteral("The files are loaded from top to bottom, the longest first. Where two "
+                                         "files hold the same data, the lower one stays."),
+                          window);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
+  auto* list = new QListWidget(window);
+  list->setObjectName(QStringLiteral("droppedFilesList"));
+  list->setAccessibleName(QStringLiteral("Dropped files"));
+  const std::vector<QFileInfo> files = LongestFirst(paths);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // The loader knows a file by its length, so a second one of the same length would most
+    // likely replace the first: it is loaded only when the user checks it.
+    const auto twin = std::find_if(files.begin(), file,
+                                   [&](const QFileInfo& earlier) { return earlier.size() == file->size(); });
+    QString text = QDir::toNativeSeparators(file->absoluteFilePath());
+    if (twin != file) text += QStringLiteral(" (same length as ") + twin->fileName() + QLatin1Char(')');
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, file->absoluteFilePath());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(twin == file ? Qt::Checked : Qt::Unchecked);
+  }
+  layout->addWidget(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
+  QPushButton* accept = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
+  accept->setDefault(true);
+  layout->addWidget(buttons);
+
+  const auto chosen = [list] {
+    QStringList checked;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->checkState() == Qt::Checked) checked.append(list->item(row)->data(Qt::UserRole).toString());
+    return checked;
+  };
+  // With no file checked there is nothing to load.
+  QObject::connect(list, &QListWidget::itemChanged, accept,
+                   [accept, chosen] { accept->setEnabled(!chosen().isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  QObject::connect(window, &QDialog::accepted, parent, [chosen, load = std::move(load)] { load(chosen()); });
+  window->resize(560, 320);
+  window->open();
+  window->activateWindow();
+}
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; what the file holds is judged only when it is dropped.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Any drag carrying a local file is accepted; what the file holds is judged only when it is
+  // loaded.
+  if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Only the first of several dropped files is loaded.
-  LoadDroppedFile(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+  const QStringList paths = LocalFilesOf(*event->mimeData());
+  if (paths.isEmpty()) return;
+  if (paths.size() == 1) {
+    LoadDroppedFile(paths.first());
+  } else {
+    // A list still open from an earlier drop makes way for this one.
+    if (auto* earlier = findChild<QDialog*>(kDropWindowName)) earlier->close();
+    AskWhichToLoad(this, paths, [this](const QStringList& chosen) {
+      // One file left checked is loaded as if it had been dropped alone.
+      if (chosen.size() == 1) {
+        LoadDroppedFile(chosen.first());
+        return;
+      }
+      const std::vector<FileOutcome> outcomes = LoadAsOneStep(m_state.model, chosen, loadFile);
+      SetStatus(4, SummaryText(outcomes));
+      // Panel 4 has room for the summary only; each file's own outcome is in its tool tip, and
+      // in its description for a screen reader. Set after SetStatus, which clears both.
+      const QString details = DetailsText(outcomes);
+      QLabel* panel = m_panels[3];
+      panel->setToolTip(details);
+      panel->setAccessibleDescription(details);
+    });
+  }
   event->acceptProposedAction();
 }
 
